When the UCI session fuzz target fails, its report says too little to act on. An illegal best move is given as one raw decimal number, and a missing best move comes with no detail at all. Nothing shows which line of the session failed, what search was really sent after bounding, which position was searched or which option values were in force. A start position rejected at session reset also goes unnoticed. Failure reports should give this information in readable form, and a rejected start position should be a failure. The checks on best moves stay as they are.

The target makes two checks after every search. If `best_move` is non-zero and `is_legal_move` rejects it, `fuzz_fail` is called with `std::to_string(best_move)` as the detail. If `best_move` is 0 although the line has no "searchmoves" and the position has a legal move, `fuzz_fail` is called with a message only. Both calls end the process, so whatever they print is all that a reader has besides the saved input.

The saved input is a poor substitute for a report. The text handed to `uci_command` is the result of `bounded_go(line)`, not the line in the input, and `tame_options` may rewrite option values just before it. To learn what was searched, a reader has to replay the session by hand and apply the same rewriting. The pieces needed for a good report are all at hand at the point of failure, because `before` holds the position from before the search and the option table still holds its texts. They are simply not used.

The raw number is the most obvious problem. A pawn move from e2 to e4 is the word 133684: 52 for the target square, 20 shifted left by 7 for the origin, and piece type 1 shifted left by 17. Today the detail is "133684", which nobody reads as a move. I want it to read "e2e4 (133684: piece 1, captured 0)". I keep the number, since it is still what one compares in a debugger, and I add the piece and capture fields because two words between the same squares may differ only there. The en passant and castle flags are named when they are set.

A move that fails the check may well be garbage, so the formatting must not assume a sane word. `move_from` and `move_to` mask to seven bits, which still allows 0x88 squares off the board, and those are printed as a number in angle brackets instead of an invented file letter. The promotion field can hold any value up to 7, and the letter table has an entry for each one, with an asterisk where no piece type exists. The word 1, which is `MOVE_NONE`, comes out as "a1b1 (1: piece 0, captured 0)", and the piece field of 0 gives it away at once.

For the position I choose the piece placement in FEN notation, followed by the side to move and then `castle_lost`, the en passant square, `fifty` and `game_ply` as labelled fields. I considered writing a complete FEN, but the castling field in `START_FEN` uses rook file letters, and rebuilding those from the castling globals would add logic that could itself be wrong in a failure report. The raw `castle_lost` bits are documented in the position header and are enough to set up the case by hand. For the start position with those fields at zero, the text is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w, castle_lost 0, ep -, fifty 0, game_ply 0".

The report has to describe `before` and not `pos` or `current_position`. `pos` is handed by pointer to the legality helpers, which probably make and unmake moves on it, and `current_position` is the engine's own record, which a faulty search could have damaged. `before` is a const copy taken ahead of the command, so it is the position that the answer was meant for.

Options matter because a search result can depend on them. Printing the whole table would bury the useful part, since it has room for 128 entries, so I list only the options whose text differs from their default. `reset_session` writes the default into every option and then sets "Hash" to "4", so in a session that touches nothing else the list is "Hash=4", unless 4 already is the default. Values rewritten by `tame_options` appear as they stood for the search, which is what a reader needs.

The command line and the option values come from fuzz input and may hold control characters or bytes outside ASCII. Written raw to standard error, they could garble the terminal or break the report across lines. I therefore write every byte that is not printable ASCII as a hexadecimal escape. The text sent always ends with a newline, so a search sent as "go depth 3 nodes 2000" appears with "\x0a" at its end, which shows honestly what the dispatcher received.

To name the failing line I use the loop's own counter `lines`. It should already include the current piece while the body runs, and I check that against the loop condition so that the first line is reported as 1. An overlong line is handed over in several pieces, and each counts as one line for this number, so the comment on the report says that it counts the loop's pieces.

`reset_session` has a related weakness: it ignores the result of `set_position_from_fen(START_FEN)`. That function returns false and leaves `current_position` unchanged when it rejects the text. A regression in the reader would then let each session inherit the last position of the one before, and any later failure would not reproduce from its own input. Failing at once, with the FEN as the detail, names the real cause. The start FEN is the engine's own constant, so a working reader accepts it and the new check stays silent.

The conditions of the two best move checks do not change, nor does the text that reaches the engine. The only new work on the passing path is the name given to the bounded line and the test of the FEN reader's result at session reset, because the report strings are built inside the `fuzz_fail` argument lists and so only on failure. That keeps the cost per input practically the same.

There is little here that an ordinary test can pin down, since every report ends in an abort. What I would check by hand is that existing corpus inputs still pass, and that with a condition temporarily inverted the report shows the expected move, line, position and options for a short session. The word 133684 and the word 1 are good values to try on the move text, along with a word whose target square has bit 3 set.

@@ -5,8 +5,12 @@
 // values that would open files outside the working directory, take much
 // memory or more than four threads are tamed before each "go". Each session starts from the
 // defaults and the start position; every "bestmove" must be a legal move of the position.
+// A failure report names the line, the search as it was sent, the position
+// before it and the options in force, since the input alone shows none of the
+// bounding and taming.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,12 +25,41 @@
 
 constexpr size_t MAX_LINES = 64;
 constexpr int MAX_SEARCHES = 8;
+constexpr char PIECE_LETTERS[] = "*PNBRQK**pnbrqk*";  // by piece code, * for none
+
+// Input text for a report: bytes other than printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char piece[8] = {(char)c, 0};
+    if (c < 0x20 || c > 0x7e) std::snprintf(piece, sizeof piece, "\\x%02x", (unsigned)c);
+    out += piece;
+  }
+  return out;
+}
+
+// A broken move may name a square off the board: that one is shown as a number.
+std::string square_text(int sq) {
+  if (off_board(sq)) return "<" + std::to_string(sq) + ">";
+  return {(char)('a' + file_of(sq)), (char)('1' + rank_of(sq))};
+}
+
+// The squares, then the whole word and the fields that the squares do not show.
+std::string move_text(T_MOVE move) {
+  std::string s = square_text(move_from(move)) + square_text(move_to(move));
+  if (move_promotion(move)) s += PIECE_LETTERS[make_piece(BLACK, move_promotion(move))];
+  s += " (" + std::to_string(move) + ": piece " + std::to_string(move_piece(move)) +
+       ", captured " + std::to_string(move_captured(move));
+  if (move_is_ep(move)) s += ", ep";
+  if (move_is_castle(move)) s += ", castle";
+  return s + ")";
+}
 
 void reset_session() {
   for (int i = 0; i < options.count; i++)
     cOptions::set_value(&options.options[i], options.options[i].default_value);
   cOptions::set_value(options.find("Hash"), "4");
-  set_position_from_fen(START_FEN);
+  if (!set_position_from_fen(START_FEN)) fuzz_fail("the start position is rejected", START_FEN);
   search_state = STATE_IDLE;
 }
 
@@ -73,6 +106,48 @@
   return s + " depth " + std::to_string(depth) + " nodes " + std::to_string(nodes) + "\n";
 }
 
+// The placement as in a FEN, then the other fields by name.
+std::string position_text(const ST_POSITION& pos) {
+  std::string s;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int code = pos.board[make_square(file, rank)];
+      if (code == EMPTY_SQUARE) {
+        empty++;
+        continue;
+      }
+      if (empty) s += std::to_string(empty);
+      empty = 0;
+      s += code < EMPTY_SQUARE ? PIECE_LETTERS[code] : '*';
+    }
+    if (empty) s += std::to_string(empty);
+    if (rank) s += '/';
+  }
+  s += pos.side == WHITE ? " w" : " b";
+  s += ", castle_lost " + std::to_string(pos.castle_lost);
+  s += ", ep " + (pos.ep_square ? square_text((int)pos.ep_square) : std::string("-"));
+  return s + ", fifty " + std::to_string(pos.fifty) + ", game_ply " + std::to_string(pos.game_ply);
+}
+
+// The options whose text is not the default, as the search had them.
+std::string changed_options() {
+  std::string s;
+  for (int i = 0; i < options.count; i++) {
+    const ST_OPTION& o = options.options[i];
+    if (std::strcmp(o.value, o.default_value) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += printable(o.name) + "=" + printable(o.value);
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// line_number counts the pieces that the session loop cuts, from 1.
+std::string search_report(size_t line_number, const std::string& sent, const ST_POSITION& before) {
+  return "line " + std::to_string(line_number) + ": " + printable(sent) +
+         "\n  position: " + position_text(before) + "\n  options: " + changed_options();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,13 +175,16 @@
       if (++searches > MAX_SEARCHES) continue;
       tame_options();
       const ST_POSITION before = current_position;
-      uci_command(bounded_go(line).c_str());
+      const std::string sent = bounded_go(line);
+      uci_command(sent.c_str());
       ST_POSITION pos = before;
       if (best_move != 0 && !is_legal_move(&pos, best_move))
-        fuzz_fail("bestmove is not a legal move", std::to_string(best_move));
+        fuzz_fail("bestmove is not a legal move",
+                  move_text(best_move) + ", " + search_report(lines, sent, before));
       // Only a restricted list or a finished game answers no move.
       if (best_move == 0 && line.find("searchmoves") == std::string::npos && has_legal_move(&pos))
-        fuzz_fail("no bestmove in a position with legal moves");
+        fuzz_fail("no bestmove in a position with legal moves",
+                  search_report(lines, sent, before));
       continue;
     }
     uci_command(line.c_str());
